The test bench of the compile pipeline tests gives out the wrong device constants until its compiler is made. A bench set up for one device type starts with the constants of the configuration's default type and corrects them only on the first request for the compiler. The register exhaustion test reads its register count in that window, so its program may be sized for another device. The constants should match the requested device type as soon as the bench exists and stay the same once the compiler is made, and tests should pin this down.

The problem is the order in which Bench is initialised. The member constants has the default initialiser getDeviceConstants(config.deviceType), and default member initialisers run before the constructor body assigns type to config.deviceType. The first fetch therefore uses whatever type AWGCompilerConfig starts with. The right constants arrive only in compiler(), which fetches them again just before it makes the Compiler. The existing comments describe this order openly, but they treat it as harmless.

It is not harmless for a test that reads bench.constants before it asks for the compiler. RunningOutOfRegistersIsAnErrorAtItsLine does exactly that: it constructs a VRZ bench and computes count as bench.constants.registerCount plus 4. The comment there promises four more parameters than the device has registers, but the number comes from the default type. Any waveform that a test adds to the wavetable before compiling is also made while the table points at those constants. Whether that influences the waveform depends on Wavetable, so I only count it as a further reason to be right from the start.

Some made-up register counts show the effect. Suppose the default type had 12 registers and VRZ had 16. Today count would be 12 + 4 = 16, which does not exceed the 16 registers of VRZ, so the test would no longer create the shortage it describes. With the constants fetched for VRZ, count is 16 + 4 = 20. In the opposite case, a default of 32 registers gives 36 today, which still runs out but is not the margin the comment states. If the default type happens to be VRZ or has the same count, the test is right today by coincidence, and the program it generates stays the same.

The second example is Bench bench(DeviceType::TORVA). Under the present lines bench.constants holds the default type's values after construction and changes to the TORVA values during the first compiler() call. Under the new lines it holds the TORVA values immediately, and compiler() leaves them alone.

I fetch the constants in the constructor's initialiser list, directly from the type argument. That does not depend on config.deviceType having been assigned yet. The members keep their order, config first, then constants, then wavetable, so the wavetable still receives the address of a constructed object. Calling bench.compiler() early in the register test would also give the right count, but it would fix one reader and leave the trap for the next one. Assigning in the constructor body would work too, but it would keep a pointless first fetch for the wrong type.

The second fetch in compiler() then has no purpose, and I drop it. Keeping it would mean that the values a test reads before compiling are not guaranteed to be the ones the compiler works with. The consequence is that config.deviceType must not be changed after construction, since the constants would no longer follow it. The type is a constructor argument, so probably no test does this, but it is worth checking. The constructor comment states the rule, and the wavetable comment must stop saying that the constants are reassigned.

The new test goes over VRZ and TORVA. It compares the bench's register count with a direct getDeviceConstants(type) call, both before and after the compiler is made. It also checks that the wavetable and the compiler refer to the bench's own constants object. Wavetable::deviceConstants() and Compiler::deviceConstants() already give access to that, so no production code has to change. One limit is that the register count comparison only exposes a wrong type when the two counts differ. If VRZ, TORVA and the default type share one count, that comparison passes under the present lines as well.

In the register test I add an assertion that count is four above the register count of the compiler's own constants. It stops the test before the program is built if the two ever diverge, because the rest would then prove little. It makes the compiler slightly earlier than before, which is safe because the bench is fully configured by its constructor there. The expected failure text and the search for the register error stay as they are.

@@ -57,19 +57,22 @@
 struct Bench {
   // A VRZ device with optimizer passes 0xFF is the default. Tests that check the plain layout of
   // the output pass 0 instead.
-  explicit Bench(DeviceType type = DeviceType::VRZ, uint64_t passes = 0xFF) {
+  //
+  // The device type is fixed here: the constants are fetched for it once, so a test must not change
+  // config.deviceType afterwards.
+  explicit Bench(DeviceType type = DeviceType::VRZ, uint64_t passes = 0xFF)
+      : constants(getDeviceConstants(type)) {
     config.deviceType = type;
     config.coreCount = 1;
     config.optimizerPasses = passes;
     config.sizeLimit = 131072;
   }
   AWGCompilerConfig config;
-  // Default member initializers run before the constructor body sets deviceType, so this first
-  // fetch uses the config's default type. compiler() fetches the constants again for the type that
-  // is actually set.
-  DeviceConstants constants = getDeviceConstants(config.deviceType);
-  // The wavetable keeps a pointer to the constants member, which is reassigned in place and never
-  // moved. It is also the very wavetable handed to the compiler, so a test can add waveforms to it
+  // The constants of the constructor's device type. They are right from the start, so a test may
+  // read them (the register count, say) before the compiler is made.
+  DeviceConstants constants;
+  // The wavetable keeps a pointer to the constants member, which is never reassigned or moved.
+  // It is also the very wavetable handed to the compiler, so a test can add waveforms to it
   // before compiling.
   std::shared_ptr<Wavetable> wavetable = std::make_shared<Wavetable>(&constants, 0, 0, "");
   std::unique_ptr<Compiler> made;
@@ -77,10 +80,7 @@
   // Builds the compiler once and returns the same instance on every later call. Every query after
   // a compile therefore reads that compile's state.
   Compiler& compiler() {
-    if (!made) {
-      constants = getDeviceConstants(config.deviceType);
-      made = std::make_unique<Compiler>(&config, &constants, wavetable);
-    }
+    if (!made) made = std::make_unique<Compiler>(&config, &constants, wavetable);
     return *made;
   }
   // Formats each message as kind@line:text, with the kind as a number. Errors print as 0 and info
@@ -142,6 +142,21 @@
   void onProgress(double fraction) override { seen.push_back(fraction); }
   std::vector<double> seen;
 };
+
+// A test may read the bench's constants or fill its wavetable before the compiler is made. Both must
+// already belong to the device the compiler is going to compile for.
+TEST(CompilerPipeline, TheBenchHoldsItsDevicesConstantsBeforeAndAfterTheCompilerIsMade) {
+  for (DeviceType type : {DeviceType::VRZ, DeviceType::TORVA}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const DeviceConstants expected = getDeviceConstants(type);
+    Bench bench(type);
+    EXPECT_EQ(bench.constants.registerCount, expected.registerCount);
+    EXPECT_EQ(bench.wavetable->deviceConstants(), &bench.constants);
+    // Making the compiler hands it the same object and leaves the values alone.
+    EXPECT_EQ(&bench.compiler().deviceConstants(), &bench.constants);
+    EXPECT_EQ(bench.constants.registerCount, expected.registerCount);
+  }
+}
 
 // Each kind of exception raised from inside the evaluation must be turned into a compiler message
 // carrying its own text. The compile then fails with a fixed text chosen by the exception's kind.
@@ -569,6 +584,8 @@
   // Four more parameters than the device has registers. Each one is read with getDIO() at the call
   // and stored only in the body, so all of them are alive together.
   const int count = static_cast<int>(bench.constants.registerCount) + 4;
+  // The shortage is only certain when the compiler works with the register count read here.
+  ASSERT_EQ(count, static_cast<int>(bench.compiler().deviceConstants().registerCount) + 4);
   std::string parameters;
   std::string body;
   std::string arguments;
